The desktop platform tests repeat their scaffolding. Both browser-launcher tests save, replace and restore PATH by hand. Both folder dialog tests repeat the GTK start-up and the code that runs the dialog from a task while the main loop is pumped. The copies already differ: if the chosen-folder test gets no answer in time, it leaves its task unjoined, which ends the whole test program, while the typed-path test closes the dialog and fails normally. Please share this scaffolding so that both dialog tests time out as an ordinary failure. Test names and existing checks should stay.

The tests here mix two things: what they check about the shell, and the scaffolding needed to reach that check. The scaffolding is written out twice in two areas, the PATH handling around `open_url` and the task handling around the folder dialog. I want each piece to exist once, so that a test body mostly reads as its own scenario.

The PATH part is simple. Both browser tests read PATH with a double `std::getenv` call, because the variable may be unset, then set a new value, call `open_url` and write the old value back. The only real differences are the PATH value and the address. Everything else is repeated text, and the restoring line has to come before the first assertion, because a failed `ASSERT_TRUE` returns from the test body.

The dialog part matters more, because there the two copies have drifted apart. Each test starts a `std::thread` that calls the shell's pick function and stores the answer in `picked`, while the test thread runs `test::pump_until` for up to 60 seconds. The typed-path test keeps the outcome in `answered`, cancels any open file chooser dialog if there was no answer, pumps for up to 10 more seconds, joins the task and only then asserts.

The chosen-folder test asserts directly on `pump_until`. If the 60 seconds pass without an answer, `ASSERT_TRUE` returns from the body while `task` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and later tests in the same process do not run. The thread also holds references to locals of the function that is returning. That is a poor way to learn that a dialog was not answered.

Copying the typed-path test's recovery into the other test would fix the abort, but it would also leave two long copies to keep in step. I prefer one function, `pick_from_task`, that takes the pick call as a `std::function`, owns the thread, and always joins it before returning. It returns the shell's result, or an empty optional when none came in time. The assertions stay in the tests, where a failure points at the right scenario.

The return type needs some care because there are three layers. The outer optional says whether the task answered in time, the `Result` says whether the shell reported an error, and the inner optional says whether a folder was chosen or the dialog was cancelled. Cancelling a dialog after the timeout makes the task store a perfectly valid "nothing chosen" result. The helper therefore has to call `picked.reset()` when `answered` is false, otherwise a timeout would look like a normal cancel. I use `reset()` rather than returning `std::nullopt`, since with nested optionals it is clearer which layer is being emptied.

Two inputs show the difference. If the shell returns the chosen folder within the minute, both the present loop and the new one see that path in `**picked` and compare it with `chosen.string()`. If no answer arrives for 60 seconds, the present loop fails its assertion and then terminates the process. With the helper, the open dialog gets `GTK_RESPONSE_CANCEL`, the task ends, `picked` is empty, and the test fails with "the dialog was not answered".

The cancelling code moves into the helper as it stands: it walks the toplevel windows and responds to every file chooser dialog. One limit stays with it. If the task is stuck without any dialog to cancel, `task.join()` still blocks, exactly as in the typed-path test today. Detaching the thread instead would be worse, because the task writes to a local of the helper and calls into a shell that the test owns.

The simplest call order is to arrange the answer first and then call the helper. Today the thread starts before `answer_folder_dialog` or `type_path_into_folder_dialog` is called. `answer_folder_dialog` ends by handing heap data and a destroy callback to GLib, so it registers a source rather than acting at once, and the typing function probably works the same way. Such a source runs only when the main context is iterated, which first happens inside `pump_until`, so registering it slightly earlier should not change what the dialog sees. After a timeout such a source may remain registered and disturb a later dialog test, but that can only happen in a run that has already failed.

The chosen-folder loop can also lose its branch. It currently iterates over strings, treats the empty one as a cancel, and picks between two `EXPECT_EQ` lines. If the loop runs over `std::optional<std::string>` values, the loop variable is itself the expected result. An empty optional becomes an empty string through `value_or("")` for `answer_folder_dialog`, and `EXPECT_EQ(**picked, answer)` checks both cases as strictly as the two lines do now.

For start-up, both dialog tests call `test::private_display()`, assert on `gtk_init_check` and record the current thread in `gtk::main_thread_id()`. That last step is essential: `run_on_main` compares against this id to decide whether to run directly or to post to the main loop. I put the three steps into `start_gtk`, which returns false if GTK cannot initialise, and each test asserts on it. A gtest fixture would be the usual alternative, but `TEST_F` would require a different suite name, since one suite cannot mix `TEST` and `TEST_F`. The names under `DesktopPlatform` may well be used in filters, so a plain function is the safer choice.

For PATH, `open_url_with_path` takes the shell, the temporary PATH and the address, and restores the old value before it returns the status. I pass the shell in rather than creating it inside, so that in the first test it still outlives the wait for the record file. Both shells are now constructed before PATH changes instead of after. The constructor takes only `argc` and `argv`, and GTK is initialised in a later step, so it probably never looks at PATH; the lookup that matters happens during `open_url`.

As an example, take a PATH of `/usr/bin` and a stand-in folder `/tmp/t/bin`. Today the first test sets `/tmp/t/bin:/usr/bin`, opens the address and puts `/usr/bin` back. The new call passes `bin.string() + ":" + current_path()`, which gives the same `/tmp/t/bin:/usr/bin`, and `/usr/bin` is back before the assertion on `opened`. If PATH was unset, `current_path` gives an empty string, and PATH is left set to an empty value afterwards, just as it is now. The other variables the first test sets are separate from this and keep their lines.

No new test is needed, since the four scenarios themselves are the check on the shared functions. They should still pin down that the address arrives as one argument, that a missing launcher is reported by name, that a cancel gives nothing, and that both a selected and a typed folder come back exactly. The timeout path would need a dialog that is deliberately left unanswered for a minute, which is too slow to run every time, so I rely on reading that branch. The only new include is `<functional>`, for the callable that `pick_from_task` accepts.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// PATH as it stands, "" when unset.
+std::string current_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "";
+}
+
+// Opens `url` with PATH set to `path` for that call alone.
+Status open_url_with_path(GtkShell& shell, const std::string& path, const std::string& url) {
+  const std::string old_path = current_path();
+  setenv("PATH", path.c_str(), 1);
+  Status opened = shell.open_url(url);
+  setenv("PATH", old_path.c_str(), 1);
+  return opened;
+}
 
 TEST(DesktopPlatform, OpenUrlPassesTheAddressAsOneArgument) {
   test::TempDir dir;
@@ -27,16 +43,13 @@
                             "mv \"$XDG_OPEN_RECORD.tmp\" \"$XDG_OPEN_RECORD\"\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   const auto record = dir.path() / "record.txt";
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
   setenv("XDG_OPEN_RECORD", record.c_str(), 1);
   // The desktop app sets it for its web processes alone; the browser starts without it.
   setenv("JSC_forceRAMSize", "536870912", 0);
 
   GtkShell shell(0, nullptr);
   const std::string url = "https://example.com/login?a=1&b=two words;$(touch " + (dir.path() / "ran").string() + ")";
-  auto opened = shell.open_url(url);
-  setenv("PATH", old_path.c_str(), 1);
+  auto opened = open_url_with_path(shell, bin.string() + ":" + current_path(), url);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   ASSERT_TRUE(test::pump_until([&] { return std::filesystem::exists(record); }, 30s));
   EXPECT_EQ(test::read_text(record), "1\n" + url + "\nunset\n");
@@ -45,11 +58,8 @@
 
 TEST(DesktopPlatform, OpenUrlReportsAMissingBrowserLauncher) {
   test::TempDir empty;
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
-  GtkShell shell(0, nullptr);
-  auto opened = shell.open_url("https://example.com/");
-  setenv("PATH", old_path.c_str(), 1);
+  GtkShell shell(0, nullptr);
+  auto opened = open_url_with_path(shell, empty.path().string(), "https://example.com/");
   ASSERT_FALSE(opened.has_value());
   EXPECT_NE(opened.error().find("xdg-open"), std::string::npos) << opened.error();
 }
@@ -102,28 +112,52 @@
       new Answer{folder, std::filesystem::path(folder).parent_path().string()}, [](gpointer data) { delete static_cast<Answer*>(data); });
 }
 
+// Initialises GTK on the private display with the calling thread as its main thread; whether it
+// could.
+bool start_gtk() {
+  test::private_display();
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  gtk::main_thread_id() = std::this_thread::get_id();
+  return true;
+}
+
+using PickedFolder = Result<std::optional<std::string>>;
+
+// Runs `pick` as pick_project_directory does: from a task, waiting while the main loop shows the
+// dialog. What it answered, or nullopt when no answer came in time; the task has ended either way.
+std::optional<PickedFolder> pick_from_task(const std::function<PickedFolder()>& pick) {
+  std::optional<PickedFolder> picked;
+  std::thread task([&] { picked = pick(); });
+  const auto done = [&] { return picked.has_value(); };
+  const bool answered = test::pump_until(done, 60s);
+  if (!answered) {
+    // Close the dialog so the task can end.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free(windows);
+    test::pump_until(done, 10s);
+  }
+  task.join();
+  // What the task got from that cancelling is not an answer.
+  if (!answered) picked.reset();
+  return picked;
+}
+
 TEST(DesktopPlatform, FolderDialogAnswersTheChosenFolderOrNothing) {
-  test::private_display();
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  gtk::main_thread_id() = std::this_thread::get_id();
+  ASSERT_TRUE(start_gtk());
   GtkShell shell(0, nullptr);
   test::TempDir dir;
   const auto chosen = dir.path() / "projekt ü";
   std::filesystem::create_directories(chosen / "inner");
 
-  for (const std::string& answer : {std::string(), chosen.string()}) {
-    std::optional<Result<std::optional<std::string>>> picked;
-    // As pick_project_directory does: from a task, waiting while the main loop shows the dialog.
-    std::thread task([&] { picked = shell.pick_directory(); });
-    answer_folder_dialog(answer);
-    ASSERT_TRUE(test::pump_until([&] { return picked.has_value(); }, 60s));
-    task.join();
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>(chosen.string())}) {
+    answer_folder_dialog(answer.value_or(""));
+    const auto picked = pick_from_task([&] { return shell.pick_directory(); });
+    ASSERT_TRUE(picked.has_value()) << "the dialog was not answered";
     ASSERT_TRUE(picked->has_value()) << picked->error();
-    if (answer.empty()) {
-      EXPECT_EQ(**picked, std::nullopt);
-    } else {
-      EXPECT_EQ(**picked, std::optional<std::string>(chosen.string()));
-    }
+    EXPECT_EQ(**picked, answer);
   }
 }
 
@@ -178,9 +212,7 @@
 }
 
 TEST(DesktopPlatform, FolderDialogStartsInTheGivenFolderAndOpensATypedPath) {
-  test::private_display();
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  gtk::main_thread_id() = std::this_thread::get_id();
+  ASSERT_TRUE(start_gtk());
   GtkShell shell(0, nullptr);
   test::TempDir dir;
   const auto start = dir.path() / "last project";
@@ -188,22 +220,10 @@
   std::filesystem::create_directories(start);
   std::filesystem::create_directories(typed);
 
-  std::optional<Result<std::optional<std::string>>> picked;
   std::string shown_first;
-  std::thread task([&] { picked = shell.pick_directory_in(start); });
   type_path_into_folder_dialog(typed.string(), &shown_first);
-  const bool answered = test::pump_until([&] { return picked.has_value(); }, 60s);
-  if (!answered) {
-    // Close the dialog so the task can end.
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(w->data)) gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-    }
-    g_list_free(windows);
-    test::pump_until([&] { return picked.has_value(); }, 10s);
-  }
-  task.join();
-  ASSERT_TRUE(answered) << "the typed path was not taken";
+  const auto picked = pick_from_task([&] { return shell.pick_directory_in(start); });
+  ASSERT_TRUE(picked.has_value()) << "the typed path was not taken";
   EXPECT_EQ(shown_first, start.string());
   ASSERT_TRUE(picked->has_value()) << picked->error();
   EXPECT_EQ(**picked, std::optional<std::string>(typed.string()));
